The TCP block driver tests that read blocks back from a peer trust what arrives. The connect-on-demand and full-socket tests use the length in the block header unchecked, so a wrong or short block sends the test itself past the end of its data. Damaged payloads and a cut-off header after the last block can go unnoticed. The busy-connect test never looks at what reaches the peer.

Malformed blocks should give a clear test failure, forwarded payloads should be compared in full, and a datagram refused as busy should be shown not to arrive.

I start with how the tests take a block off the stream. The connect-on-demand test reads 8 header bytes, checks the magic and then calls `server.Read(BlkDrvTcpGetU32(header.data() + 4) - 8)`. The full-socket test does the same with `peer`. In neither place is the length compared with anything before 8 is subtracted from it.

The subtraction works on `RTS_UI32`. If the driver wrote a length of 0, the present lines would ask for 4294967288 bytes, and `Read` would return whatever arrived before its time-out. If that is nothing, the connect-on-demand test forms `d.end() - 1` on an empty vector and the full-socket test calls `d.back()` on one. Both are undefined behaviour, so a driver defect could appear as a crash in the test program instead of a failed check with a reason.

The two-way test is more careful: it asserts that `len` is greater than 8 and that the body is complete. It still builds `Bytes(d.end() - 2, d.end())`, and a length of 9 passes both assertions with a datagram of one byte. The address comparisons before that line are `EXPECT_EQ`, so they do not stop the test from reaching it. It also has no upper bound, although a block may be at most `BLKDRV_TCP_MAX_BLOCK`, which is 520.

The second weakness is how little of the payload is compared. In the full-socket test each block carries 480 equal bytes, the block's number modulo 256, but the reader looks only at the last one. Suppose block 5 arrives with the right length and its first 240 payload bytes are left over from block 4. The present check compares 5 with `d.back()`, which is also 5, and accepts the block. Mixed buffer contents are a likely result of mishandled partial sends, which is exactly what this test is meant to catch.

The end condition of that loop has a gap too. It stops when `header.size() < 8` and treats this as "everything delivered". If the driver put five bytes of the refused block on the stream and then reported busy, the loop would end there, `accepted` would equal `received`, and the test would pass. The comment beside the counter says the refused block must not turn up at the peer, so those five bytes should count as a failure. I therefore want the loop to end only when no byte at all arrives within the 300 ms.

I put the framing rules into one helper, `ReadDatagram`, which gets the header bytes already read and fills in the datagram. It checks the header size, the magic, the length against both bounds and the completeness of the body, in that order. Its result is a `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the message names the rule that was broken. With a length of 0 the new lines report an invalid block length of 0 and never reach the subtraction.

Passing the header in, instead of reading it inside the helper, is deliberate. The two-way test compares the raw bytes `00 01 17 E8` to pin down the byte order, and it needs the header for that. The full-socket loop has to tell an empty stream from a broken header, which is only possible if it sees the header first. A helper that read everything itself would need an extra result for "nothing there".

The alternative is to repeat the assertions at each of the three places. That would be the smaller step, but the uneven checks we have now are what such repetition produces. A shared helper also keeps the explanation that the length includes the header in a single place.

For the payload I add `Tail`, which returns the last n bytes of a datagram, or all of it when it is shorter. It clamps with `std::min`, and `<algorithm>` is already included. A short datagram then gives an ordinary mismatch. I compare only the end and not the whole datagram because the addresses in front are rewritten on the way: in the two-way test the sender leaves with a longer path than it came in with.

The inbound direction gets the same treatment. The two-way test checks the corrected receiver and sender of the forwarded datagram but not the eight payload bytes behind them. The largest-block test checks that 512 bytes came out but not which ones. Since the correction changes the lengths of both addresses, an error in moving the rest could leave the size right and the content wrong. Both tests now compare the payload: the default bytes `01` to `08` in one and 492 bytes of `0x5A` in the other.

The test for the second datagram during a connect stops at the `ERR_NOBUFFER` result. It does not establish that the first datagram survives the refusal, nor that the refused one stays off the wire. Both datagrams are also the same `d`, so the peer could not tell them apart. I give the refused one the payload `22`, accept on the listening side, and expect the default payload followed by silence. If the connect finishes inside the first call, no second datagram is sent and the same expectations hold, so that case now checks something as well.

The silence check is `Read(1, 100)` returning nothing after a few more driver passes. An empty result would also come from a closed connection, so I pair it with a count of one connection. The connect-on-demand test already has that count after its loop, and there I add the same silence check so that a datagram sent again after both payloads does not slip through.

One more case in the full-socket test needs care. If the very first send were refused as busy, `accepted` would be 0, the reader would find nothing, and 0 would equal 0. I assert that at least one block was accepted. The payload is built by one small lambda that both the writing and the reading loop call, so the expected bytes cannot drift from the sent ones.

These expectations should hold for the driver as it stands. The payload has to be at the end of the datagram already for the present last-byte checks to work, and a partial header belonging to an accepted block would already make the two counters differ. What the tests should pin down is that a block arrives whole, once and in order, and that a violation of the framing is reported by name. No present check is given up: the magic, the lower length bound and the complete body are still verified, now for every block these three tests read.

@@ -32,7 +32,37 @@
     return {words(rx), words(tx)};
 }
 
+/* The last n bytes of a datagram, where its payload stands; all of it when it is shorter. */
+Bytes Tail(const Bytes &d, size_t n)
+{
+    return Bytes(d.end() - static_cast<ptrdiff_t>(std::min(n, d.size())), d.end());
+}
+
+/* Checks the header of a block just read from the peer and reads the datagram behind it. The
+   failure names the rule the block breaks; the datagram is complete only on success. */
+::testing::AssertionResult ReadDatagram(Peer &peer, const Bytes &header, Bytes &datagram)
+{
+    datagram.clear();
+    if (header.size() != BLKDRV_TCP_HEADER_SIZE)
+        return ::testing::AssertionFailure() << "block header of " << header.size() << " bytes: " << ToHex(header);
+    if (BlkDrvTcpHeaderMagic(header.data()) != BLKDRV_TCP_MAGIC)
+        return ::testing::AssertionFailure() << "wrong magic in block header: " << ToHex(header);
+    // The length in the header includes the 8 header bytes. It is checked before they are taken
+    // off, because the difference is unsigned.
+    const RTS_UI32 len = BlkDrvTcpHeaderLength(header.data());
+    if (len <= BLKDRV_TCP_HEADER_SIZE || len > BLKDRV_TCP_MAX_BLOCK)
+        return ::testing::AssertionFailure() << "invalid block length " << len;
+    const size_t expected = len - BLKDRV_TCP_HEADER_SIZE;
+    datagram = peer.Read(expected);
+    if (datagram.size() != expected)
+        return ::testing::AssertionFailure()
+               << "datagram cut off after " << datagram.size() << " of " << expected << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 const char *kLocal = "EnableServer=1\nLocalAccessOnly=1\n";
+/* The payload of a Datagram made without one, as ToHex writes it. */
+const char *kDefaultPayload = "01 02 03 04 05 06 07 08";
 
 class BlkDrvTcp : public TcpTest {
 protected:
@@ -82,6 +112,8 @@
         // address on the TCP link, have been taken off, and 0101 is left for the fake link.
         EXPECT_EQ("01 01", rx);
         EXPECT_EQ("00 01 10 00 " + PortHex(p) + " 7F 00 00 01", tx);
+        // Both addresses changed their length, the payload behind them must not change.
+        EXPECT_EQ(kDefaultPayload, ToHex(Tail(g_fake.sent[0].data, 8)));
 
         /* The answer of the node behind the fake link. */
         const Bytes answer = Datagram(Hex("0001 1000" + PortHex(p) + "7F00 0001"), Hex("0101"), Hex("CAFE"));
@@ -91,17 +123,14 @@
         // Compares raw bytes instead of the constant, which pins down the byte order on the wire
         // as well.
         EXPECT_EQ("00 01 17 E8", ToHex(Bytes(header.begin(), header.begin() + 4)));
-        const RTS_UI32 len = BlkDrvTcpGetU32(header.data() + 4);
-        ASSERT_GT(len, 8u);
-        // The length in the header includes the 8 header bytes.
-        Bytes d = peer.Read(len - 8);
-        ASSERT_EQ(len - 8, d.size());
+        Bytes d;
+        ASSERT_TRUE(ReadDatagram(peer, header, d));
         auto [arx, atx] = Addresses(d);
         EXPECT_EQ(PortHex(p) + " 7F 00 00 01", arx);
         // On the way out the sender 0101 gets the driver's own port and address in front, so the
         // peer sees a path through this connection.
         EXPECT_EQ(PortHex(port) + " 7F 00 00 01 01 01", atx);
-        EXPECT_EQ("CA FE", ToHex(Bytes(d.end() - 2, d.end())));
+        EXPECT_EQ("CA FE", ToHex(Tail(d, 2)));
         Stop();
         // Reset only after Stop, because the exit hook needs the handle in g_fake to unregister
         // the link.
@@ -162,6 +191,9 @@
     // The size stays the same after the address correction: receiver and sender now take 2 and 10
     // bytes, and with the 6 fixed ones and two of padding that is 20 again.
     EXPECT_EQ(512u, g_fake.sent[0].data.size());
+    // The right size alone does not show that the payload was moved correctly behind the new
+    // addresses.
+    EXPECT_EQ(Bytes(512 - 20, 0x5A), Tail(g_fake.sent[0].data, 512 - 20));
     EXPECT_EQ(1u, Connections());
 }
 
@@ -183,12 +215,13 @@
     // kept.
     for (const char *payload : {"11", "22"}) {
         PumpFor(5);
-        Bytes header = server.Read(8);
-        ASSERT_EQ(8u, header.size());
-        EXPECT_EQ(BLKDRV_TCP_MAGIC, BlkDrvTcpGetU32(header.data()));
-        Bytes d = server.Read(BlkDrvTcpGetU32(header.data() + 4) - 8);
-        EXPECT_EQ(payload, ToHex(Bytes(d.end() - 1, d.end())));
-    }
+        Bytes d;
+        ASSERT_TRUE(ReadDatagram(server, server.Read(8), d));
+        EXPECT_EQ(payload, ToHex(Tail(d, 1)));
+    }
+    // The second one was tried more than once while it waited, but it may arrive only once.
+    PumpFor(5);
+    EXPECT_TRUE(server.Read(1, 100).empty());
     char text[128];
     snprintf(text, sizeof(text), "Connected to address <ipaddress>127.0.0.1</ipaddress>, port <port>%u</port>", target);
     EXPECT_TRUE(Logged(text));
@@ -209,8 +242,21 @@
     // A connect over loopback may finish inside the first call. Then nothing is pending and there
     // is no busy result to check.
     if (conn->ulState == BLKDRV_TCP_STATE_CONNECTING) {
-        EXPECT_EQ(ERR_NOBUFFER, BlkDrvTcpSend(BLKDRV_TCP_DRIVER_HANDLE, to, d.data(), static_cast<RTS_UI32>(d.size())));
-    }
+        // Its own payload tells it apart from the first one, should it reach the peer after all.
+        const Bytes refused = Datagram(Hex("0101"), Hex("0001"), Hex("22"));
+        EXPECT_EQ(ERR_NOBUFFER, BlkDrvTcpSend(BLKDRV_TCP_DRIVER_HANDLE, to, refused.data(),
+                                              static_cast<RTS_UI32>(refused.size())));
+    }
+    // In both cases the peer gets the first datagram unharmed and nothing after it.
+    ASSERT_TRUE(server.Accept());
+    PumpFor(5);
+    Bytes received;
+    ASSERT_TRUE(ReadDatagram(server, server.Read(8), received));
+    EXPECT_EQ(kDefaultPayload, ToHex(Tail(received, 8)));
+    PumpFor(5);
+    EXPECT_TRUE(server.Read(1, 100).empty());
+    // A closed connection would be silent as well, so it has to be still there.
+    EXPECT_EQ(1u, Connections());
 }
 
 TEST_F(BlkDrvTcp, RefusedConnectIsReportedAsFailedNotConnected)
@@ -409,12 +455,13 @@
     // This is the address of the peer accepted above, so the blocks use that connection and no new
     // one is opened.
     NETWORK_ADDRESS to = Link(Hex(PortHex(p) + "7F000001"));
+    // Every payload byte is the block's number modulo 256, which lets the reader below recognise
+    // each block and see whether bytes of another one got into it.
+    auto payload = [](int number) { return Bytes(480, static_cast<RTS_UI8>(number)); };
     /* The peer reads nothing until the driver reports busy. */
     int accepted = 0;
     for (int i = 0; i < 100000; i++) {
-        // Every payload byte is the block's number modulo 256, which lets the reader below
-        // recognise each block by its last byte.
-        Bytes d = Datagram(Hex("0101"), Hex("0001"), Bytes(480, static_cast<RTS_UI8>(i)));
+        Bytes d = Datagram(Hex("0101"), Hex("0001"), payload(i));
         RTS_RESULT r = BlkDrvTcpSend(BLKDRV_TCP_DRIVER_HANDLE, to, d.data(), static_cast<RTS_UI32>(d.size()));
         if (r == ERR_NOBUFFER)
             break;
@@ -424,19 +471,22 @@
         accepted++;
     }
     ASSERT_LT(accepted, 100000);
+    // Without an accepted block the loop below would have nothing to check.
+    ASSERT_GT(accepted, 0);
     int received = 0;
     for (;;) {
         CmpBlkDrvTcp__HookFunction(CH_COMM_CYCLE, 0, 0); /* sends the rest of the pending block */
-        // Reading makes room in the socket. When no full header arrives within 300 ms, everything
-        // has been delivered.
+        // Reading makes room in the socket. When not a single byte arrives within 300 ms,
+        // everything has been delivered. A part of a header is no such end: it would be the
+        // beginning of a block that was refused, and ReadDatagram fails on it.
         Bytes header = peer.Read(8, 300);
-        if (header.size() < 8)
+        if (header.empty())
             break;
-        ASSERT_EQ(BLKDRV_TCP_MAGIC, BlkDrvTcpGetU32(header.data()));
-        Bytes d = peer.Read(BlkDrvTcpGetU32(header.data() + 4) - 8);
-        // A block sent twice, left out or cut off would shift this sequence or break the magic
-        // check above.
-        ASSERT_EQ(static_cast<RTS_UI8>(received), d.back());
+        Bytes d;
+        ASSERT_TRUE(ReadDatagram(peer, header, d)) << "block " << received;
+        // A block sent twice, left out or cut off would shift this sequence or break the header
+        // checks above.
+        ASSERT_EQ(payload(received), Tail(d, 480)) << "block " << received;
         received++;
     }
     EXPECT_EQ(accepted, received);
